When the private PostgreSQL cluster for tests cannot be created, started or stopped, the exception often gives no usable cause. A program that cannot be launched or that runs out of time produces "failed:" with little or nothing after it. A server that refuses to start only points to a log in a temporary folder. Failures to get a port or a temporary folder give no system reason. Each of these errors should state what was attempted and how it failed, and a failed server start should include what the server logged. Successful runs must behave as they do now.

The exception text matters more here than in most test helpers, because it is usually all that survives a failure. The suites built on `OnOwnServer` print the stored string in `ASSERT_TRUE(server) << serverError`, so whatever the exception says is what a person reads in the test report. If that text has no cause in it, the only way forward is to reproduce the failure by hand.

The main weakness is in `run`. It joins three different outcomes in one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same text, "%1 failed: %2", filled with the program name and its stderr. That works when the program itself complains before exiting, but stderr belongs to the child process. A child that never starts writes nothing, and one that hangs or crashes may write nothing either.

Take a root process on a machine without `runuser`, where `run` is asked to launch `/usr/lib/postgresql/16/bin/initdb`. The present code starts `runuser`, the launch fails, stderr is empty, and the exception reads "/usr/lib/postgresql/16/bin/initdb failed: " with nothing after the colon. It also blames the wrong program, since `program` is only an argument to the one that is missing. With the new code the text begins with "runuser -u postgres -- /usr/lib/postgresql/16/bin/initdb", continues with the remaining arguments, and then says "could not be started:" followed by Qt's error string.

I therefore build the message from the `QProcess` object instead of from the parameters of `run`. `program()` and `arguments()` return what was really started, including the `runuser` prefix when it is used. Having the arguments also settles a smaller ambiguity: starting and stopping the server both go through `pg_ctl`, so the program name alone does not tell which of the two failed. An argument that contains a space is shown in single quotes, because the value passed after `-o` is one long string and would otherwise blend into the options around it.

The way the process failed goes into a small function, `failureText`, that distinguishes the cases. A process that finished normally is reported with its exit code, and one that finished otherwise is reported as crashed. When `waitForFinished` returns false, `error()` separates `FailedToStart` from `Timedout`, and any remaining error falls back to `errorString()`. I considered simply appending `errorString()` every time, but that string describes Qt's view of the process and is no help for an ordinary nonzero exit, where the code is the useful fact.

The time limit appears in two places once the message mentions it, so I give it a name, `runLimitMs`, and derive the seconds in the text from it. The value remains 60000, so a program has as long as it has now, and a timeout reads "did not finish within 60 s". If the program wrote something to stderr before the limit, that output still follows on its own line. Empty stderr adds nothing, so the message no longer ends in a dangling colon.

The second weakness is in `start`. It passes `-l` with a log path, so the server's own complaints go to that file and not to the stderr that `run` collects. When the server cannot come up, `pg_ctl` typically prints that it could not start the server and that the log output should be examined. The log lies in `dir_`, which is a `QTemporaryDir`. If the failure happens while the `PgServer` is being constructed, that member is destroyed as the exception leaves, and the folder normally goes with it. The advice then refers to a file that no longer exists.

A lost port is a realistic example. The probe in `freePort` hands back a number that another process can take before the server binds it. Under the present code the exception then carries only the general `pg_ctl` complaint. Under the new code it carries the command line, the exit code and that same complaint, followed by "server log:" and the server's own lines, which should name the address that could not be bound. The reader can tell a port clash from, say, a rejected option without running anything again.

The log has to be read before the exception leaves `start`, so that is where I catch it. `run` would be the wrong place, because it serves `chown` and `initdb` too and knows nothing about a server log. Catching in the constructor would cover the first start only, whereas tests also call `start` again after `stop`, and those restarts deserve the same explanation. The type thrown is still `std::runtime_error`, so existing handlers keep working.

Restarts bring one complication: `pg_ctl` appends to an existing log. Quoting the whole file after a failed restart would mix the messages of earlier sessions with those that matter. I record the file's size before launching and read from that position afterwards. On the first start the file does not exist, `QFileInfo::size()` gives 0, and everything is read. This is more exact than quoting a fixed number of final lines, which could cut off the first error or drag in old ones.

Reading the log must not hide the original failure. If the file cannot be opened, or the server wrote nothing, `logFrom` returns an empty string and the caught exception is rethrown unchanged. This also covers the case where `pg_ctl` itself never launches and no log is created. The assignment to `running_` still comes after the call to `run`, so a failed start leaves the flag as it was, as the comment there promises.

The two remaining messages, "no free port" and "no temporary folder", are fixed texts even though the Qt objects involved know the reason. A full disk and a temporary location without write permission look identical today. Appending `errorString()` from the probe and from `dir_` separates them and costs no new logic. I keep the present wording at the front, so the texts are still recognisable. The comment at the top of the file describes the exception as carrying the program's stderr, so it has to mention the new contents as well.

A test can reach the most valuable path through the public interface: calling `start` on a server that is already running should throw, since the data folder is in use. It should check that the text contains "server log:" and an exit code, and that `running()` is still true afterwards. It should not compare the server's own wording, which may differ between PostgreSQL versions. The launch failure and the timeout are harder to provoke from outside because `run` is private, so I would check those by reading the code and perhaps by a manual trial without `runuser`.

@@ -2,12 +2,15 @@
  * Builds a PostgreSQL cluster of its own in a temporary folder. It picks the newest installed
  * version under /usr/lib/postgresql, takes a port the system reports free, runs initdb, and starts
  * the server with pg_ctl. Every external program goes through run, which runs it as the postgres
- * user when the process is root and throws std::runtime_error with the program's stderr when it
- * fails. running_ follows start and stop, so the destructor only stops a server that is up.
+ * user when the process is root. When the program fails, run throws std::runtime_error with the
+ * command line, the way it failed and its stderr; start adds what the server wrote to its log.
+ * running_ follows start and stop, so the destructor only stops a server that is up.
  */
 #include "PgServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -36,13 +39,53 @@
     return best;
 }
 
+// How long one external program may run.
+constexpr int runLimitMs = 60000;
+
+// The command as it was really started, with runuser where that was used. An argument with
+// spaces is quoted so that it reads as one.
+QString commandLine(const QProcess& p)
+{
+    QString line = p.program();
+    for (const QString& arg : p.arguments()) {
+        if (arg.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" '%1'").arg(arg);
+        else
+            line += QStringLiteral(" %1").arg(arg);
+    }
+    return line;
+}
+
+// How a process failed; finished is what waitForFinished returned.
+QString failureText(const QProcess& p, bool finished)
+{
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (finished)
+        return QStringLiteral("crashed");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(runLimitMs / 1000);
+    return QStringLiteral("failed: %1").arg(p.errorString());
+}
+
+// The text of a log file from a position on; empty when it cannot be read.
+QString logFrom(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 int freePort()
 {
     // Port 0 lets the system choose a free port. The probe stops listening when it goes out of
     // scope, which leaves the port number for the server.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -53,7 +96,7 @@
     if (bin_.isEmpty())
         throw std::runtime_error("PostgreSQL programs not found under /usr/lib/postgresql");
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // As root, the commands run as postgres, so the temporary folder must belong to postgres for
     // initdb to create the data folder in it.
     if (geteuid() == 0)
@@ -95,10 +138,20 @@
     // The socket goes in the temporary folder so it does not clash with another server's socket.
     // listen_addresses keeps TCP on loopback, and fsync=off trades durability for speed.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
-    // -w makes pg_ctl return only once the server accepts connections.
-    run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                                           QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")), QStringLiteral("-o"),
-                                           options, QStringLiteral("start")});
+    // pg_ctl appends to the log, so what this start writes begins at the present end.
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    const qint64 logEnd = QFileInfo(log).size();
+    try {
+        // -w makes pg_ctl return only once the server accepts connections.
+        run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-w"),
+                                               QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("start")});
+    } catch (const std::runtime_error& e) {
+        // The server gives its reason only in the log, which goes away with the temporary folder.
+        const QString written = logFrom(log, logEnd);
+        if (written.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + written.toStdString());
+    }
     // This is reached only when pg_ctl succeeded; a throw leaves running_ unchanged.
     running_ = true;
 }
@@ -124,10 +177,16 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // This throws on a run longer than 60 s, on a crash, or on a nonzero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
+    // This throws when the program cannot be started, runs longer than runLimitMs, crashes, or
+    // ends with a nonzero exit code.
+    const bool finished = p.waitForFinished(runLimitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString message = QStringLiteral("%1 %2").arg(commandLine(p), failureText(p, finished));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QLatin1Char('\n') + errors;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace testing_support
